A database file from an earlier version can still lack columns that the migration steps add, because the steps have not run yet or one of them failed and was passed over. Reading its backup policy then gives an empty list, as if no policy were stored; schedules and gateways are lost the same way. These three reads should return what the file holds, with each missing migrated column treated as NULL, exactly as right after the migration. Schedules by type and gateways by policy name should give an empty list there instead of no list. Missing original columns or tables must still fail.

The weak point is the link between the ALTER steps and the row readers. policyRow looks up every field with st.column, and Stmt::column throws a DbError when the result has no column of that name. Nine of the fields it reads are exactly the ones that kPolicySteps adds. One missing column out of those nine is therefore enough to make the whole row unreadable.

Such a file is a realistic state. runAlterSteps is declared to log a failing ALTER and go on with the next one, so a step that fails for a reason other than an existing column, such as a lock held by another connection past the busy time-out, leaves a gap. A reader that opens an old file before the migration has run meets the same gap.

What the caller gets today is misleading. readAll steps the statement, creates the list, and only then builds the first record. When policyRow throws at that point, the failure is logged, but the returned optional already holds an empty vector. The agent's policy check calls getBackupPolicyDetails, and from the list alone it cannot tell this case from a device that has no policy.

Take a BACKUP_POLICY table with one row, the policy "Office", and every column except pgSelectionAlgorithm. Under the present lines the lookup for zantrexSelectionAlgorithm throws, and getBackupPolicyDetails returns an empty list. Under the new lines it returns one record with policyGroupName "Office", the other fields as stored, and zantrexSelectionAlgorithm absent.

The right value for a missing column follows from the migration itself. The steps add columns without a default, so rows that exist beforehand hold NULL afterwards. getText reads NULL as absent and getInt64 reads it as 0. If a missing column reads the same way, a row looks identical before and after its ALTER step, and callers get no new kind of value to handle.

I put this into a small class, MigratedColumn, in the anonymous namespace. It holds the column name, looks the name up on the first row, and remembers either the index or the fact that there is none. Its text and int32 methods then give the stored value, or absent and 0. The lookup catches DbError around st.column alone, which by its contract throws only for an unknown name, so failures while stepping or preparing still leave the operation as before.

Remembering the outcome matters because a missing column costs an exception. Without it, a long gateway list from an old file would throw and catch once per row. Since the position belongs to one result, the remembered state must not outlive the query. PolicyColumns and ScheduleColumns are therefore created inside the lambda handed to queryList or readAll, and that lambda has to be mutable.

A broader alternative is to make every lookup tolerant, including policyGroupName and maxFileSize. I decide against that. Those columns are not among the ALTER steps, so a table without them is damaged or is something else entirely, and turning it into a policy full of zeros would be worse than the present failure. Only the nine policy columns, the two schedule columns and the two gateway columns get the new treatment.

Another alternative is to run the ALTER steps from the readers. That would make a read wait for a write lock and change the file as a side effect, and it would still fail in the very case where the step itself cannot succeed. Treating the column as NULL needs no write at all.

The filtered queries need separate care, because there the missing column stands in the SQL text and prepare fails before any row is read. For "SCHEDULES WHERE backupType=?" on an old table, getSchedulesAccordingToType("full") gives nullopt today. After the migration the same rows hold NULL in backupType and match nothing, so the call gives an empty list. The new lines ask hasColumn first and, when the column is missing, compare NULL with the parameter, which also yields an empty list.

I keep a real query against the table in that case instead of returning an empty list directly. hasColumn probably answers false for a table that does not exist, and a shortcut would then report an empty list for a missing table. With "select * from SCHEDULES WHERE NULL=?" the prepare still fails on a missing table, so the result stays nullopt. The gateway query by name follows the same pattern with "NULL LIKE ?", and the escaped name is bound in both variants, so the bind line does not change.

The price is one extra schema lookup for each filtered read, also on a file that is up to date. These reads open a connection of their own each time, so I expect the lookup to be a minor part of the cost. getGatewayList without a name does not ask hasColumn, because its query does not mention policyGroupName.

Two details must not shift. In scheduleRow, containerName is still left at its default when withContainer is false, and with true a missing column gives an absent text, just like a NULL. The conversion of chunkSize, memoryutil and nwThrottleSpeed still narrows a 64-bit value with the same cast, so a stored number comes out as it does now. The comments that say the readers rely on the added columns become false and have to be reworded.

A test should create the three tables in their older layout, insert a row into each, and read without calling alterTable. It should expect one policy with chunkSize 0 and compressionEnabled false, one schedule with an absent backupType, and one gateway with an absent type. The filtered reads should return a list that is present but empty. Running alterTable afterwards and reading again should give the same values. Two more cases should pin the limits: a BACKUP_POLICY table without maxFileSize still yields no record, and a filtered read on a missing table still yields nullopt.

@@ -4,7 +4,8 @@
  * to run, together with an open mode and a failure text, and the SQL is executed inside that
  * lambda. Row inserts are delegated to policy_sql, and BackupPolicyWriter uses the same functions,
  * so a row is stored alike by a single call and within a transaction. Tables have to exist before
- * alterTable can extend them, and the row readers rely on the columns those steps add.
+ * alterTable can extend them. The row readers also accept a file in which a step has not run or has
+ * failed: a column that only such a step adds is read as NULL when it is missing.
  */
 #include "db/BackupPolicyDAO.h"
 
@@ -35,9 +36,9 @@
     {"ALTER table GATEWAYLIST ADD COLUMN Type TEXT;", "ALTER table GATEWAYLIST ADD COLUMN"},
     {"ALTER table GATEWAYLIST ADD COLUMN policyGroupName TEXT;", "ALTER table GATEWAYLIST ADD COLUMN"},
 };
-// policyRow looks up each of these nine columns by name, so a column dropped here would be missing
-// for it in a file that was created without it. memoryutil and nwThrottleSpeed are declared TEXT
-// but read back as integers, so they have to hold numeric text.
+// PolicyColumns names the same nine columns, so that policyRow can read a file which lacks some of
+// them; a column added here and read by policyRow belongs there too. memoryutil and nwThrottleSpeed
+// are declared TEXT but read back as integers, so they have to hold numeric text.
 constexpr AlterStep kPolicySteps[] = {
     {"ALTER table BACKUP_POLICY ADD COLUMN legalholdenabled TEXT;", "ALTER table BACKUP_POLICY ADD COLUMN"},
     {"ALTER table BACKUP_POLICY ADD COLUMN vssenabled TEXT;",
@@ -76,10 +77,61 @@
 // change of wording affects the messages of all of them.
 constexpr const char* kReadSchedulesFailure = "sql exception while reading from schedules table";
 
+// A result column that an ALTER step adds. On a file without the column it reads as NULL, which is
+// also what the step would leave in the rows that exist already. The name is looked up on the first
+// row and the outcome is kept, so an object serves one query only.
+class MigratedColumn {
+  public:
+    explicit MigratedColumn(const char* name) : name_(name) {}
+
+    Text text(const db::Stmt& st) { return present(st) ? st.getText(index_) : Text(); }
+    // Narrowed to 32 bits in the same way as the other numbers of a policy row.
+    std::int32_t int32(const db::Stmt& st) {
+        return present(st) ? static_cast<std::int32_t>(st.getInt64(index_)) : 0;
+    }
+
+  private:
+    bool present(const db::Stmt& st) {
+        if (!resolved_) {
+            try {
+                index_ = st.column(name_);
+            } catch (const db::DbError&) {
+                // Raised only for a name that the result does not have.
+                index_ = -1;
+            }
+            resolved_ = true;
+        }
+        return index_ >= 0;
+    }
+
+    const char* name_;
+    int index_ = -1;
+    bool resolved_ = false;
+};
+
+// The columns of kPolicySteps.
+struct PolicyColumns {
+    MigratedColumn legalHoldEnabled{"legalholdenabled"};
+    MigratedColumn vssEnabled{"vssenabled"};
+    MigratedColumn backupSystemFiles{"backupsystemfiles"};
+    MigratedColumn chunkSize{"chunkSize"};
+    MigratedColumn crawlLimit{"crawlLimit"};
+    MigratedColumn compressionEnabled{"compressionEnabled"};
+    MigratedColumn memoryUtil{"memoryutil"};
+    MigratedColumn nwThrottleSpeed{"nwThrottleSpeed"};
+    MigratedColumn pgSelectionAlgorithm{"pgSelectionAlgorithm"};
+};
+
+// The columns of kScheduleSteps.
+struct ScheduleColumns {
+    MigratedColumn containerName{"containerName"};
+    MigratedColumn backupType{"backupType"};
+};
+
 // Columns are found by name and not by position. The query is a "select *", and ALTER appends its
 // columns at the end, so positions differ between a migrated table and one created with another
-// column order.
-BackupPolicyTO policyRow(const db::Stmt& st) {
+// column order. A missing column that no ALTER step adds is still an error.
+BackupPolicyTO policyRow(const db::Stmt& st, PolicyColumns& migrated) {
     BackupPolicyTO p;
     // The 64-bit value is narrowed to 32 bits, so stored numbers have to fit that range:
     // 4294967297 would come out as 1.
@@ -94,29 +146,29 @@
     p.statisticsRefreshInterval = i32("statisticsrefreshinterval");
     p.maxVersions = i32("maxVersions");
     p.isStatisticsCollectorEnabled = st.getText(st.column("isStatisticsCollectorEnabled"));
-    p.crawlLimit = st.getText(st.column("crawlLimit"));
-    p.legalHoldEnabled = st.getText(st.column("legalholdenabled"));
-    p.vssEnabled = st.getText(st.column("vssenabled"));
-    p.backupSystemFilesEnabled = st.getText(st.column("backupsystemfiles"));
-    p.chunkSize = i32("chunkSize");
+    p.crawlLimit = migrated.crawlLimit.text(st);
+    p.legalHoldEnabled = migrated.legalHoldEnabled.text(st);
+    p.vssEnabled = migrated.vssEnabled.text(st);
+    p.backupSystemFilesEnabled = migrated.backupSystemFiles.text(st);
+    p.chunkSize = migrated.chunkSize.int32(st);
     // The one flag of the row that is turned into a bool; the others, such as vssEnabled, keep the
     // stored text, and their readers have to interpret it.
-    p.compressionEnabled = isTrueText(st.getText(st.column("compressionEnabled")));
-    p.memoryUtilization = i32("memoryutil");
-    p.networkThrottleSpeed = i32("nwThrottleSpeed");
-    p.zantrexSelectionAlgorithm = st.getText(st.column("pgSelectionAlgorithm"));
+    p.compressionEnabled = isTrueText(migrated.compressionEnabled.text(st));
+    p.memoryUtilization = migrated.memoryUtil.int32(st);
+    p.networkThrottleSpeed = migrated.nwThrottleSpeed.int32(st);
+    p.zantrexSelectionAlgorithm = migrated.pgSelectionAlgorithm.text(st);
     return p;
 }
 
 // With withContainer false the containerName column is not looked up and the field keeps its
 // default. A caller must not take that for a schedule without a container.
-ScheduleTO scheduleRow(const db::Stmt& st, bool withContainer) {
+ScheduleTO scheduleRow(const db::Stmt& st, ScheduleColumns& migrated, bool withContainer) {
     ScheduleTO s;
     s.scheduleName = st.getText(st.column("scheduleName"));
     s.startTime = st.getText(st.column("startTime"));
     s.dayArray = st.getText(st.column("dayArray"));
-    s.backupType = st.getText(st.column("backupType"));
-    if (withContainer) s.containerName = st.getText(st.column("containerName"));
+    s.backupType = migrated.backupType.text(st);
+    if (withContainer) s.containerName = migrated.containerName.text(st);
     return s;
 }
 
@@ -285,7 +337,9 @@
 
 std::optional<std::vector<BackupPolicyTO>> BackupPolicyDAOImpl::getBackupPolicyDetails() {
     return queryList<BackupPolicyTO>(" select * from BACKUP_POLICY", "sqlexception while reading from ploicy table",
-                                     policyRow);
+                                     [migrated = PolicyColumns{}](const db::Stmt& s) mutable {
+                                         return policyRow(s, migrated);
+                                     });
 }
 
 // The names are stored in table KDMX, column kdmxname, although the type and the message say
@@ -404,15 +458,22 @@
         bool byName = policyName && !policyName->empty();
         // LIKE keeps SQLite's ASCII case-insensitive match of the name; its
         // wildcards are escaped, so "a_c" never matches the group "abc".
-        auto st = db.prepare(byName ? " select * from GATEWAYLIST WHERE policyGroupName LIKE ? ESCAPE '\\'"
-                                    : " select * from GATEWAYLIST");
-        // Bound only in this case, since the other query has no parameter. The backslash that
-        // likeLiteral puts in and the one in the ESCAPE clause have to stay the same character.
+        const char* sql = " select * from GATEWAYLIST";
+        if (byName) {
+            // On a file without the column NULL takes its place: no row matches, as after the ALTER
+            // step, while a missing table still fails.
+            sql = hasColumn(db, "GATEWAYLIST", "policyGroupName")
+                      ? " select * from GATEWAYLIST WHERE policyGroupName LIKE ? ESCAPE '\\'"
+                      : " select * from GATEWAYLIST WHERE NULL LIKE ? ESCAPE '\\'";
+        }
+        auto st = db.prepare(sql);
+        // Bound only in this case, since the query without a filter has no parameter. The backslash
+        // that likeLiteral puts in and the one in the ESCAPE clause have to stay the same character.
         if (byName) st.bind(1, Text(likeLiteral(*policyName)));
-        readAll(st, rows, [](const db::Stmt& s) {
+        readAll(st, rows, [type = MigratedColumn("Type")](const db::Stmt& s) mutable {
             GatewayTO g;
             g.gatewayName = s.getText(s.column("GatewayName"));
-            g.type = s.getText(s.column("Type"));
+            g.type = type.text(s);
             return g;
         });
     });
@@ -421,19 +482,26 @@
 
 std::optional<std::vector<ScheduleTO>> BackupPolicyDAOImpl::getSchedules() {
     return queryList<ScheduleTO>(" select * from SCHEDULES", kReadSchedulesFailure,
-                                 [](const db::Stmt& s) { return scheduleRow(s, true); });
+                                 [migrated = ScheduleColumns{}](const db::Stmt& s) mutable {
+                                     return scheduleRow(s, migrated, true);
+                                 });
 }
 
 // Rows whose backupType is NULL, as left by the ALTER step, match no argument here, while
-// getSchedules still returns them.
+// getSchedules still returns them. The same holds for every row of a table without that column.
 std::optional<std::vector<ScheduleTO>> BackupPolicyDAOImpl::getSchedulesAccordingToType(const Text& backupType) {
     std::optional<std::vector<ScheduleTO>> rows;
     run(Open::Plain, kReadSchedulesFailure, [&](db::Db& db) {
-        constexpr const char* sql = " select * from SCHEDULES WHERE backupType=?";
+        // The second query still names the table, so a missing table fails as it does with the first.
+        const char* sql = hasColumn(db, "SCHEDULES", "backupType")
+                              ? " select * from SCHEDULES WHERE backupType=?"
+                              : " select * from SCHEDULES WHERE NULL=?";
         logger->debug("query for tyoe schedule : {}", sql);
         auto st = db.prepare(sql);
         st.bind(1, backupType);
-        readAll(st, rows, [](const db::Stmt& s) { return scheduleRow(s, false); });
+        readAll(st, rows, [migrated = ScheduleColumns{}](const db::Stmt& s) mutable {
+            return scheduleRow(s, migrated, false);
+        });
     });
     return rows;
 }
